Several of the help viewer and printer dialog tests do not cope with a missing control. The viewer tests dereference windows, buttons and the text browser without checking that they were found, so a renamed control crashes the test program. The cancel test for the printer dialog passes even when the landscape option is gone, and it never picks another paper, so its A4 check proves little. The confirm test goes on even when there is no "Carta" paper entry. These cases should end as ordinary test failures, and cancelling should be shown to discard both paper and orientation.

These tests find their widgets by object name or by type, and `findChild` returns a null pointer when there is no match. The names are plain strings such as `optPaisagem`, so the compiler cannot notice when a dialog renames or loses a control. The tests therefore have to notice it themselves, and at present they do so in some places and not in others.

In the viewer test that opens the fee table, the window is asserted to be non-null, but the result of `findChild<QTextBrowser*>()` is used at once to call `toPlainText`. A window without a text browser would make that a call through a null pointer. I give the browser its own variable and an `ASSERT_NE` in front of the content check, so the test stops with a readable failure instead.

The history test has the same weakness in a wider form. The `controles` lambda calls `findChild` on whatever `janela` returns, and `janela` returns null when the document has no open window. The four pointers it collects are then used directly, for example `a.texto->setSource` and `t.voltar->isEnabled`. One missing button, or one missing window, ends the whole process, and the tests that would run afterwards report nothing.

An assertion inside the lambda does not work here, because `ASSERT_*` returns from the function that contains it and needs that function to return void, while `controles` returns a value. So I keep the lambda as a lookup, let it return an empty `Controles` for a null window, and give the struct a `completos` member that is true only when all four pointers are set. The test body then asserts `completos()` right after each lookup, where a fatal assertion really does leave the test. A null window and a missing button are covered by that same check.

The confirm test for the printer dialog is more careful already: it collects the controls, rejects the dialog when one is missing, and fails on `achou` afterwards. Two things escape it. `findText` can return -1, and that value goes straight into `setCurrentIndex`. The OK button is also taken from the button box and clicked without a check that the box has one.

Take a paper list whose entries are only "A4" and "Letter". Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `achou` is still true, and OK is clicked with no paper chosen. What page size then reaches the printer depends on how the dialog reads an empty selection, so the later check may fail for a confusing reason or even pass by accident. Under the new lines `carta` is -1, `achou` is false, the dialog is rejected, and the test stops at its assertion on `achou`.

The cancel test is the one that can pass while checking nothing. Suppose `optPaisagem` is renamed. Today the inner `if` is skipped, the dialog is rejected, `configurar` returns false, and the layout is still portrait A4 simply because nobody touched it. Every expectation holds. With the new lines `mudou` stays false in that situation, and `EXPECT_TRUE(mudou)` fails.

Even with the control present, the A4 expectation is weak, because the test changes only the orientation. A dialog that applied the paper at once and left just the orientation for OK would still pass. I therefore choose the "Carta" entry as well as landscape before rejecting, in the same way as the confirm test does. Both expectations about the layout then compare against something that was really altered in the dialog. This should hold with the program as it is, since a cancelled set-up is meant to leave the printer object alone.

One point in both printer tests needs care: the dialog is modal and is answered from inside its own loop, so a fatal assertion in the timer lambda would leave only the lambda and the dialog would stay open. For that reason I keep the pattern of recording a flag, always rejecting when something is missing, and checking the flag once `configurar` has returned. In the cancel test the `reject` call sits outside the condition, so a missing control cannot keep the loop running. The lambda now captures by reference, which is safe because `configurar` runs the loop while `mudou` is still in scope.

I leave the lookup names and the existing expectations as they are, and no new header is needed, because `QComboBox` and `QRadioButton` are already used here. What the tests have to pin down is simple: a missing window, button, text browser or paper entry gives an assertion failure at the place where it is looked up, and a cancelled dialog discards a changed paper as well as a changed orientation. With every control in place, the viewer tests go through the same steps as before.

@@ -224,8 +224,9 @@
     ASSERT_NE(visualizador.janela(taxas), nullptr);
     // Each document gets its own window; the fee table does not reuse the help window.
     EXPECT_NE(visualizador.janela(taxas), janela);
-    EXPECT_TRUE(visualizador.janela(taxas)->findChild<QTextBrowser*>()->toPlainText().contains(
-        QStringLiteral("Ostral")));
+    auto* tabela = visualizador.janela(taxas)->findChild<QTextBrowser*>();
+    ASSERT_NE(tabela, nullptr);
+    EXPECT_TRUE(tabela->toPlainText().contains(QStringLiteral("Ostral")));
 }
 
 // Pages written to a temporary folder let the test drive each window's Back, Contents and Close
@@ -248,8 +249,13 @@
         QPushButton* voltar;
         QPushButton* conteudo;
         QPushButton* fechar;
-    };
+        bool completos() const { return texto && voltar && conteudo && fechar; }
+    };
+    // A missing window gives no controls at all, so completos() is false for it too. The test
+    // asserts completos() after each lookup, before it uses any of the pointers.
     auto controles = [](QDialog* j) {
+        if (!j)
+            return Controles{};
         return Controles{j->findChild<QTextBrowser*>(QStringLiteral("txtAjuda")),
                          j->findChild<QPushButton*>(QStringLiteral("cmdVoltar")),
                          j->findChild<QPushButton*>(QStringLiteral("cmdConteudo")),
@@ -260,6 +266,7 @@
     // Help: follow a link, then close it with its button.
     ASSERT_TRUE(visualizador.mostrar(nullptr, ajuda));
     Controles a = controles(visualizador.janela(ajuda));
+    ASSERT_TRUE(a.completos());
     // Following a link puts the first page into history, which enables Back.
     a.texto->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("cap1.html"))));
     EXPECT_TRUE(a.voltar->isEnabled());
@@ -268,6 +275,7 @@
     // The fee table starts with no history, and its contents button stays on the fee table.
     ASSERT_TRUE(visualizador.mostrar(nullptr, taxas));
     Controles t = controles(visualizador.janela(taxas));
+    ASSERT_TRUE(t.completos());
     EXPECT_FALSE(t.voltar->isEnabled());
     // Contents returns to the document the window was opened with, here the fee table itself, and
     // adds no history.
@@ -280,6 +288,7 @@
     // The help window was closed, so its controls are looked up again; it reopens on its own first
     // page with Back disabled.
     a = controles(visualizador.janela(ajuda));
+    ASSERT_TRUE(a.completos());
     EXPECT_TRUE(a.texto->toPlainText().contains(QStringLiteral("indice")));
     EXPECT_FALSE(a.voltar->isEnabled());
     a.texto->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("cap1.html"))));
@@ -359,17 +368,18 @@
         auto* papel = dialogo->findChild<QComboBox*>(QStringLiteral("cmbPapel"));
         auto* paisagem = dialogo->findChild<QRadioButton*>(QStringLiteral("optPaisagem"));
         auto* botoes = dialogo->findChild<QDialogButtonBox*>();
-        achou =
-            papel && paisagem && botoes && dialogo->findChild<QComboBox*>(QStringLiteral("cmbImpressora"));
-        // When an expected control is missing, the dialog is rejected so that configurar returns
-        // and the test fails instead of waiting.
+        // findText with MatchStartsWith picks the first paper entry whose text begins with
+        // "Carta"; -1 stands for a missing entry or a missing combo box.
+        const int carta = papel ? papel->findText(QStringLiteral("Carta"), Qt::MatchStartsWith) : -1;
+        achou = carta >= 0 && paisagem && botoes && botoes->button(QDialogButtonBox::Ok) &&
+                dialogo->findChild<QComboBox*>(QStringLiteral("cmbImpressora"));
+        // When an expected control or the paper entry is missing, the dialog is rejected so that
+        // configurar returns and the test fails instead of waiting.
         if (!achou) {
             static_cast<QDialog*>(dialogo)->reject();
             return;
         }
-        // findText with MatchStartsWith picks the first paper entry whose text begins with
-        // "Carta".
-        papel->setCurrentIndex(papel->findText(QStringLiteral("Carta"), Qt::MatchStartsWith));
+        papel->setCurrentIndex(carta);
         paisagem->setChecked(true);
         QTest::mouseClick(botoes->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -398,16 +408,27 @@
 TEST(ImpressoraQt, CancelarNaoMudaNada) {
     CasaTemporaria casa;
     zove::ImpressoraQt impressora;
-    // Landscape is checked before rejecting, so the test shows that a cancelled dialog keeps the
-    // earlier layout, portrait A4.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialogo = QApplication::activeModalWidget()) {
-            if (auto* paisagem = dialogo->findChild<QRadioButton*>(QStringLiteral("optPaisagem")))
-                paisagem->setChecked(true);
-            static_cast<QDialog*>(dialogo)->reject();
+    // Letter paper and landscape are chosen before rejecting, so the test shows that a cancelled
+    // dialog keeps the earlier layout, portrait A4. mudou tells that both choices were really made;
+    // without them the layout checks below would prove nothing.
+    bool mudou = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo)
+            return;
+        auto* papel = dialogo->findChild<QComboBox*>(QStringLiteral("cmbPapel"));
+        auto* paisagem = dialogo->findChild<QRadioButton*>(QStringLiteral("optPaisagem"));
+        const int carta = papel ? papel->findText(QStringLiteral("Carta"), Qt::MatchStartsWith) : -1;
+        if (carta >= 0 && paisagem) {
+            papel->setCurrentIndex(carta);
+            paisagem->setChecked(true);
+            mudou = true;
         }
+        // Rejected in any case, so that configurar returns even when a control is missing.
+        static_cast<QDialog*>(dialogo)->reject();
     });
     EXPECT_FALSE(impressora.configurar(nullptr));
+    EXPECT_TRUE(mudou);
     EXPECT_EQ(impressora.printer().pageLayout().orientation(), QPageLayout::Portrait);
     EXPECT_EQ(impressora.printer().pageLayout().pageSize().id(), QPageSize::A4);
 }
